The resize drag of a project activity states the same facts several times over. Choosing the day of the dragged edge is written out separately in the clip setup, the mouse move and the day count. The clip setup also branches twice on the same flag and holds the final reach under two pairs of names, and the day count builds the crossed stretch twice. Anyone changing one of these spots can easily miss its twin. State each of these facts once, and keep the clip, the clamping and the signed day count exactly as they are today.

The gesture drags either the start or the end of an activity, and `startEdge_` says which. To get the day of that edge, the code writes `startEdge_ ? startRange_.From() : startRange_.To()`. That expression appears in `SetClip`, where it is converted to minutes, in `MouseMove`, where it anchors the clamp, and in `DayChange`, where it is the point the change is measured from. All three must agree. If one of them used the wrong side, the cursor clip, the reachable days and the displayed length would contradict each other without any compile error.

`SetClip` has a second repetition. It branches on `startEdge_` to ask `limits` for the start or the end limits, and a few lines later it branches on the same flag again to keep at least one day of the activity. The two decisions belong together: the start edge shrinks the activity by moving later, and the end edge shrinks it by moving earlier. With the branches apart, a reader has to match the arms by hand to see that.

The third repetition is the reach itself. `SetClip` raises the locals `earlier` and `later` to at least 0 and then copies them to `earlier_` and `later_`, which `MouseMove` uses. The clip arithmetic then goes on with the locals. The values are equal today, but only because nobody has put an adjustment between the copy and the clip. If the clip reads the members, the clip and the clamp work from the same two numbers by construction.

For the edge I want a small free template, `DraggedEdge`, which takes the range and the flag and returns a `Day<TimeT>`. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The local helpers here are already free functions, so another one fits. The type parameter is deduced from the range, so the same helper serves both `Time` and `TimeSpan`.

In `SetClip` I merge the two branches into one. The largest inward move, `startRange_.Days() - 1`, is computed once beforehand as `inward`, and each arm asks for its limits and then caps its own inward side. The caps still come after the limit calls, which matters because those calls fill in the values. Lifting the results to at least 0 still comes last. An activity range of zero days gives an `inward` of -1, and the final `std::max` turns that into 0, just as it does at present.

Take a start edge at minute 7200, an activity of 5 days, and limits of 2 days earlier and 7 later. The present code caps `later` at 4 and keeps `earlier` at 2. Before the cell area narrows it, the clip runs from 7200 - 2 * 1440 = 4320 to 7200 + 4 * 1440 + 120 = 13080. The new code reaches the same 2 and 4 in the single start branch, stores them in the members and computes the same 4320 and 13080 from there. If the walk gave -1 for `earlier`, both forms would store 0 and the clip would start at the edge itself.

In `MouseMove` the clamped day is currently built in stages: a mutable `day`, two named bounds, a reassignment and then the conversion into `current_`. With the edge coming from the helper, the bounds can go straight into `std::clamp`, and `day` can be const. `std::clamp` returns a reference, possibly to one of the temporary bounds, but `ValueOf` consumes it within the same full expression, so nothing dangles. The lower bound cannot exceed the upper one, because neither stored reach is negative. With the start on day 10 and the reach above, a cursor on day 20 lands on day 14, and one on day 3 lands on day 8, as today.

`DayChange` orders the edge and the current day and then builds `Days(from, to)` twice, once for counting and once for the `Encloses` test. I build it once as `crossed`. For an activity from day 10 to day 15 without days off, an end at 13 gives a stretch from 13 to 15, which the starting range encloses, so the answer is -2. An end at 17 gives 15 to 17, which it does not enclose, so the answer is 2. When the edge is back where it started, the stretch is empty and the count is 0 whichever sign applies.

I am leaving the remaining structure of the clip alone, including the extra 120 minutes on the right and the conversion between logical and device units. Those lines carry their own reasons and are not repeated. The comments about the remaining day and the stored reach move with the statements they explain, so that each one still sits beside the right code.

No result should change, so the existing tests should hold as they stand. If I wanted to pin the behaviour more firmly, I would check both edges: that an inward drag far past the opposite edge leaves a single calendar day, that an outward drag stops at the limit, and that the sign of the day count flips between shrinking and growing. Running each check on a dated plan and on a template would cover both time types that use the helper.

@@ -73,6 +73,12 @@
     return a - b;
 }
 
+// The day of the edge being dragged: the start of the range when startEdge is set, else its end.
+template <class TimeT> Day<TimeT> DraggedEdge(const Range<Day<TimeT>>& range, int startEdge)
+{
+    return startEdge ? range.From() : range.To();
+}
+
 bool ShiftDown()
 {
     // The high bit tells whether the key is down at this moment, whatever messages are still
@@ -213,28 +219,24 @@
     WorkingDayEdgeLimits<TimeT> limits(activity_, countAllDays_);
     int earlier = 0;
     int later = 0;
-    if (startEdge_)
+    // At least one day of the activity stays. With a length of 5 the start can move at most 4 days
+    // later, or the end 4 days earlier. Outward moves are bound by the edge limits alone.
+    const int inward = startRange_.Days() - 1;
+    if (startEdge_) {
         limits.StartEdgeLimits(earlier, later, respectRelations_);
-    else
+        later = std::min(later, inward);
+    } else {
         limits.EndEdgeLimits(earlier, later, respectRelations_);
-    // At least one day of the activity stays.
-    const int length = startRange_.Days();
-    // With a length of 5 the start can move at most 4 days later, or the end 4 days earlier.
-    // Outward moves are bound by the edge limits alone.
-    if (startEdge_)
-        later = std::min(later, length - 1);
-    else
-        earlier = std::min(earlier, length - 1);
+        earlier = std::min(earlier, inward);
+    }
     // A walk that ends before the edge (a day off at the window's edge) still leaves the edge
-    // where it is: the cursor's own day stays inside the clip.
-    earlier = std::max(earlier, 0);
-    later = std::max(later, 0);
-    // Kept for MouseMove, which clamps to the same reach when the cursor gets outside the clip.
-    earlier_ = earlier;
-    later_ = later;
+    // where it is: the cursor's own day stays inside the clip. MouseMove clamps to the same reach
+    // when the cursor gets outside the clip.
+    earlier_ = std::max(earlier, 0);
+    later_ = std::max(later, 0);
 
     IPlanView* view = GetView();
-    const int edge = MinutesOf(ValueOf(startEdge_ ? startRange_.From() : startRange_.To()));
+    const int edge = MinutesOf(ValueOf(DraggedEdge(startRange_, startEdge_)));
     RECT clip{};
     view->GetCellAreaRect(clip);
     {
@@ -243,8 +245,8 @@
         // Logical x counts minutes here, so a day is 1440. With the edge at 7200, 2 days back and
         // 1 forward, the clip runs from 4320 to 8760. The extra 120 minutes on the right still
         // round down to the last reachable midnight.
-        clip.left = std::max<LONG>(clip.left, edge - earlier * 1440);
-        clip.right = std::min<LONG>(clip.right, edge + later * 1440 + 120);
+        clip.left = std::max<LONG>(clip.left, edge - earlier_ * 1440);
+        clip.right = std::min<LONG>(clip.right, edge + later_ * 1440 + 120);
         gridDC.GetDC().LPtoDP(&clip);
     }
     // One pixel high, so the cursor can only travel sideways at the height of the press.
@@ -276,12 +278,9 @@
     if (ended_ || !begun_) return;
     // The clip keeps the mouse within reach; a point that is not (the clip cannot hold a moved
     // cursor everywhere) still lands on the nearest reachable day.
-    const Day<TimeT> edge = startEdge_ ? startRange_.From() : startRange_.To();
-    Day<TimeT> day(BoundaryAt(x, y));
-    const Day<TimeT> lowest = MoveDays(edge, -earlier_);
-    const Day<TimeT> highest = MoveDays(edge, later_);
-    day = std::clamp(day, lowest, highest);
-    current_ = ValueOf(day);
+    const Day<TimeT> edge = DraggedEdge(startRange_, startEdge_);
+    const Day<TimeT> day(BoundaryAt(x, y));
+    current_ = ValueOf(std::clamp(day, MoveDays(edge, -earlier_), MoveDays(edge, later_)));
     // Moves within the same day stop here. Pressing or releasing SHIFT therefore takes effect only
     // with the next change of day, when Step reads it again.
     if (current_ == previous_) return;
@@ -316,16 +315,14 @@
 
 template <class TimeT> int ResizeProjectActivityScenario<TimeT>::DayChange() const
 {
-    const Day<TimeT> edge = startEdge_ ? startRange_.From() : startRange_.To();
+    const Day<TimeT> edge = DraggedEdge(startRange_, startEdge_);
     const Day<TimeT> now(current_);
-    const Day<TimeT> from = std::min(edge, now);
-    const Day<TimeT> to = std::max(edge, now);
-    const int days = CountWorkingDays(Days(from, to), countAllDays_);
+    const Days crossed(std::min(edge, now), std::max(edge, now));
+    const int days = CountWorkingDays(crossed, countAllDays_);
     // The stretch the edge has crossed lies inside the starting range only when the activity
     // shrinks. For days 10 to 15 without days off, an end at 13 crosses 13 to 15 and gives -2; an
     // end at 17 crosses 15 to 17 and gives 2.
-    const bool shrinks = startRange_.Encloses(Days(from, to));
-    return shrinks ? -days : days;
+    return startRange_.Encloses(crossed) ? -days : days;
 }
 
 template <class TimeT> RECT ResizeProjectActivityScenario<TimeT>::FrameOf(const ActivityT* activity)
